When memory runs out while the p-code buffer lays out a comment or a formatted text, fills in the text or name of a record it places, or measures a record, `std::bad_alloc` escapes to the caller. A record that finds no slot only marks the buffer, and the compilation then fails in an orderly way. These cases should behave the same: no exception, `HasLostRecords()` true, and `WriteAll()` answering 0. Comments stored earlier must stay intact, and the buffer must stay usable until it is reset. With enough memory, the output must not change.

The buffer already has a contract for running out of memory. The class comment says that a record or pool word that cannot be stored marks the buffer, that `WriteAll` then prints nothing, and that the compilation fails. A record needs more than a slot, though. It also needs room for its text, and that room is allocated in places where nothing handles a failure.

`PlaceCode`, `PlaceCodeLine` and `PlaceNamed` each call `assign` or `append` on a string of the record that `NewRecord` answers. `AddFormatted` expands its format through `FormatLine`, which fills a string. `OwnTextEnd` calls `text.reserve`, and `NextCommentBlock` may append a block to `comments_` and then grow it. Each of these can throw `std::bad_alloc`, and in each of them the exception leaves the buffer without `lost_` being set.

The comment path has a second problem, which matters as soon as someone catches the exception. `NextCommentBlock` increments `commentBlock_` inside its condition, before the new block exists. If `emplace_back` throws, the index stays one past the last block, and the next call that reads `comments_[commentBlock_]` reads outside the container. Adding a handler without reordering this function would turn an exception into memory corruption.

An example with small numbers shows this. Suppose there is one block with a room of 100 bytes, 90 of them used, and a new comment needs 20 bytes. The sum of 110 exceeds 100, and `others` is 90, so `MovedTextEnd` asks for the next block. Today `commentBlock_` becomes 1, which equals `comments_.size()`, and a failing `emplace_back` leaves it at 1 with only block 0 present. With the new order, `next` is 1 but `commentBlock_` is still 0. The caller gets null, `lost_` is true, and a later comment of 5 bytes still fits in block 0, because 95 does not exceed 100.

The same reordering covers a failure in `Grow`. In that case the appended block exists but has not received its room. If `commentBlock_` had already moved on while a joined comment still had `keptBlock` naming the old block, a later short text could probably land in one block while the record points to another. Assigning `commentBlock_` only after `Grow` has succeeded keeps the two in step, and a retry finds the spare block and grows that one.

I considered a single handler in `TextEnd` around both of its routes, since every text that `AddPieces` or `CommentRoom` makes room for passes through it. However, the class comment on `NewCommentRoom` says that the common case, a comment joining the open one, should make no call and keep no registers across one. I therefore prefer to leave the straight path in `TextEnd` alone. `MovedTextEnd` is already the slow route for comments kept in blocks, so it catches the exception, sets `lost_` and answers null.

`OwnTextEnd` works on nothing but the record it is given, so it should not take on the buffer's state. It answers null when `reserve` fails, and `TextEnd` sets `lost_` on that branch. The `resize` that follows `reserve` stays within the capacity and does not allocate. A failed `reserve` leaves the string as it was, so a comment that was to be extended keeps its earlier text.

Answering null fits the callers. The declaration of `CommentRoom` already promises null when memory ran out, and `PrintBoxedPieces` in the header returns at once when it gets null. What is missing is that the text routes keep that promise. `AddPieces` is the one user of `TextEnd` that copies straight into the result, so it needs a check of its own.

That check has a trap. An empty text needs no room, so `block.size + length > block.room` is false even for a block that has no bytes yet, and the address answered can then be null although nothing failed. `Printf("")` as the first comment is such a case: `length` is 0, and the empty comment is stored today. A plain null check would silently drop it. A text of length 0 never reaches an allocation on either route, so the condition is null together with a nonzero `length`, and the empty comment is still stored.

For the three placing functions I choose to place the record anyway, with whatever its text or name holds after the failure. A call such as `PlaceCodeLine(4, text)` still answers 4 and still goes through `PlaceBuilt`, so the lowering goes on with the size it asked for. The incomplete text cannot reach the output, because `lost_` makes `WriteAll` answer 0. Skipping `PlaceBuilt` instead would leave `building_` set and would need a second rule for the size answered.

`AddFormatted` can simply return when `FormatLine` fails, because no slot has been taken at that point. I keep the handler there and not inside `FormatLine`, since the direct writers also format through that function. They write to the output file, and a line dropped there after the pass might go unnoticed. Their behaviour stays as it is.

`Measure` belongs to the same group. It switches `outputPass_` off, calls the printer and then restores the flag, so an exception from the printer also leaves the flag off. Measuring may reserve pool words, and their names probably need memory of their own. If that fails, I set `lost_`, let the size be 0 and restore `outputPass_` as usual. A size of 0 is harmless, because none of the records will be printed. Only `std::bad_alloc` is caught, so any other exception from the printer still passes through.

For callers the visible difference is limited to the out-of-memory case: these calls return, `HasLostRecords()` answers true and `WriteAll()` answers 0. If some outer handler reports `std::bad_alloc` with a message of its own, that message would no longer appear for these cases, so this still has to be checked. With enough memory, every path takes the same branches and copies the same bytes as before.

A test needs an allocator that fails on demand, for instance a replaced `operator new` in the test program with a countdown. It should let a comment overflow its block while allocation fails, then check that nothing is thrown, that `HasLostRecords()` is true, that `CommentText` of the earlier comment is unchanged and that a further short comment is accepted. Similar cases belong to a long `PlaceCodeLine` and a long `Printf`. One more case should pin down that `Printf("")` on a fresh buffer still gives one record and leaves the buffer unmarked.

@@ -188,18 +188,36 @@
   return stored;
 }
 
+// A record whose text or name finds no memory is placed all the same, with what it
+// holds by then: the caller goes on with the size it asked for, and the buffer is
+// marked, so the record is never printed.
 uint8_t PcodeBuffer::PlaceCode(uint8_t size, std::string_view text) {
-  NewRecord(kPcodeCode).text.assign(text);
+  PcodeRecord& record = NewRecord(kPcodeCode);
+  try {
+    record.text.assign(text);
+  } catch (const std::bad_alloc&) {
+    lost_ = true;
+  }
   return PlaceBuilt(size);
 }
 
 uint8_t PcodeBuffer::PlaceCodeLine(uint8_t size, std::string_view text) {
-  NewRecord(kPcodeCode).text.append("\t").append(text).append("\n");
+  PcodeRecord& record = NewRecord(kPcodeCode);
+  try {
+    record.text.append("\t").append(text).append("\n");
+  } catch (const std::bad_alloc&) {
+    lost_ = true;
+  }
   return PlaceBuilt(size);
 }
 
 uint8_t PcodeBuffer::PlaceNamed(uint8_t kind, const std::string& name) {
-  NewRecord(kind).name.assign(name);
+  PcodeRecord& record = NewRecord(kind);
+  try {
+    record.name.assign(name);
+  } catch (const std::bad_alloc&) {
+    lost_ = true;
+  }
   return PlaceBuilt();
 }
 
@@ -209,7 +227,12 @@
   if (!printer_) return 0;
   const bool pass = outputPass_;
   outputPass_ = false;
-  const uint8_t size = printer_(*this, record, 0);
+  uint8_t size = 0;
+  try {
+    size = printer_(*this, record, 0);
+  } catch (const std::bad_alloc&) {
+    lost_ = true;  // nothing is printed any more, so the size no longer matters
+  }
   outputPass_ = pass;
   return size;
 }
@@ -301,7 +324,15 @@
 
 void PcodeBuffer::AddFormatted(uint8_t kind, uint8_t size, bool checkPool, Framing line,
                                std::span<const platform::FormatArg> args, std::string_view box) {
-  const std::string_view text = FormatLine(line.format, args);
+  // Caught here and not in FormatLine: the direct writers format through it too, and a
+  // line they could not format must not go missing from the file unnoticed.
+  std::string_view text;
+  try {
+    text = FormatLine(line.format, args);
+  } catch (const std::bad_alloc&) {
+    lost_ = true;
+    return;
+  }
   const bool cut = (kind == kPcodeComment || !box.empty()) && text.find('\0') != std::string_view::npos;
   AddPieces(kind, size, checkPool, {line.before, text, line.after}, box, cut);
 }
@@ -312,20 +343,31 @@
 // has it to itself (the block then grows). Any other text goes behind the record's
 // own: it takes one allocation at most, twice the room it needs for a comment, so that
 // the comments that join it seldom move it, and grows by doubling, as appending would.
+// Null, with the buffer marked, when memory runs out: the record's text is then as it
+// was. (An empty text needs no memory, but has a null end in a block without bytes.)
 inline char* PcodeBuffer::TextEnd(PcodeRecord& slot, bool joined, std::size_t length) {
   if (slot.kind != kPcodeComment || (joined && (slot.flags & PcodeRecord::kKeptText) == 0)) {
-    return OwnTextEnd(slot, length);
+    char* const end = OwnTextEnd(slot, length);
+    if (end == nullptr) [[unlikely]]
+      lost_ = true;
+    return end;
   }
   CommentBlock& block = comments_[commentBlock_];
   if (block.size + length > block.room) return MovedTextEnd(slot, joined, length);
   return KeptTextEnd(block, slot, joined, length);
 }
 
+// The memory failure of the kept texts is caught here, off the path of a text that fits.
 char* PcodeBuffer::MovedTextEnd(PcodeRecord& slot, bool joined, std::size_t length) {
   CommentBlock& block = comments_[commentBlock_];
   const std::size_t others = joined ? slot.keptAt : block.size;  // bytes of other comments in the block
-  return KeptTextEnd(others != 0 ? NextCommentBlock(slot, joined, length) : Grow(block, block.size + length), slot,
-                     joined, length);
+  try {
+    CommentBlock& roomy = others != 0 ? NextCommentBlock(slot, joined, length) : Grow(block, block.size + length);
+    return KeptTextEnd(roomy, slot, joined, length);
+  } catch (const std::bad_alloc&) {
+    lost_ = true;
+    return nullptr;
+  }
 }
 
 inline char* PcodeBuffer::KeptTextEnd(CommentBlock& block, PcodeRecord& slot, bool joined, std::size_t length) {
@@ -344,7 +386,13 @@
   std::string& text = slot.text;
   const std::size_t start = text.size();
   const std::size_t room = slot.kind == kPcodeComment ? 2 * (start + length) : start + length;
-  if (start + length > text.capacity()) text.reserve(std::max(room, 2 * text.capacity()));
+  if (start + length > text.capacity()) {
+    try {
+      text.reserve(std::max(room, 2 * text.capacity()));
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the text is as it was; TextEnd marks the buffer
+    }
+  }
   text.resize(start + length);
   return text.data() + start;
 }
@@ -356,9 +404,13 @@
 }
 
 PcodeBuffer::CommentBlock& PcodeBuffer::NextCommentBlock(PcodeRecord& slot, bool joined, std::size_t length) {
-  if (++commentBlock_ == comments_.size()) comments_.emplace_back();
+  // The next block becomes the current one only once it has its room: when memory runs
+  // out before that, the comments go on in the block they are in.
+  const std::size_t next = commentBlock_ + 1;
+  if (next == comments_.size()) comments_.emplace_back();
   const std::size_t moved = joined ? slot.keptSize : 0;
-  CommentBlock& block = Grow(comments_[commentBlock_], moved + length);
+  CommentBlock& block = Grow(comments_[next], moved + length);
+  commentBlock_ = next;
   if (joined) {
     CommentBlock& left = comments_[slot.keptBlock];
     std::char_traits<char>::copy(block.bytes.get(), left.bytes.get() + slot.keptAt, moved);
@@ -403,6 +455,9 @@
   std::size_t length = 2 * box.size();
   for (const std::string_view piece : pieces) length += piece.size();
   char* at = TextEnd(*slot, joined, length);
+  // No room: the buffer is marked and the text left out. An empty text is stored even
+  // where its block has no bytes yet.
+  if (at == nullptr && length != 0) return;
   const auto copy = [&at](std::string_view piece) {
     at = std::char_traits<char>::copy(at, piece.data(), piece.size()) + piece.size();
   };
